`VTPlugInManager::loadPlugIns` decides which bundle wins among several plug-ins folders, and the same nested loop that holds this rule also checks on every pass whether it is at the starting folder. That makes the precedence rule hard to read and easy to break. Make the merge rule stand apart from the walk over the folders, with the resulting theme list exactly the same.

`loadPlugIns` gets one list of records per folder from `findPlugInsOfType` and walks those lists in reverse. On the first pass it copies the last folder's list whole into `merged` and continues. On later passes it looks up each candidate with `identifiesSameAs`, appends it if it is unknown, and lets it take the kept record's place if `isNewerThan` says so. The starting case is therefore tested inside the loop by comparing `location` with `locations.crbegin()`. The reader has to separate the seeding, the folder order and the replacement rule before reaching the loop that calls `load()`.

I want the replacement rule in a file-local helper, `mergePlugIns`, which takes the list built so far and one folder's candidates. `loadPlugIns` then seeds `merged` with `locations.last()` and calls the helper for the remaining folders, starting at `locations.crbegin() + 1`. Both `last()` and that iterator need at least one folder, so an empty `locations` returns an empty list first. Today an empty `locations` skips the loop and also ends in an empty list, so the result is the same. The helper needs no access to the manager's members, so it belongs in the anonymous namespace and the class declaration stays as it is.

A shorter form would drop the seeding and let the helper copy the candidates whenever `merged` is empty. That is not equivalent. Suppose the last folder exists but has no themes, and the folder before it holds two bundles with the identifier "a". Today the first pass leaves `merged` empty, the second pass appends the first "a", and the second "a" is compared with it, so one record remains. Copying on an empty list would keep both. Starting from an empty list and merging the last folder as well would go wrong in the other direction, because duplicates inside that folder would collapse, whereas today they are copied untouched. Seeding explicitly from the last list preserves both behaviours.

For an ordinary example, take folder 0 with "a" at version 1.10 and folder 1 with "a" at 1.9 and "b". The present loop starts with "a" 1.9 and "b", then replaces the first entry, giving "a" 1.10 and "b". The new code seeds the same two records and the helper makes the same replacement in the same position. The reverse order matters as well: `isNewerThan` also answers true at equal version and equal modification time, so the folder visited later, which is the earlier one in the list, wins the tie. I put that in a comment beside the loop, since nothing there explains the direction today.

The tests should pin down the replacement across two folders, the tie at equal version and date, the empty last folder with duplicates in the one before it, and a manager whose folders do not exist. The bench programs pass a single folder, which only takes the seeding path, so the cases with two folders are the ones that exercise the helper.

@@ -22,6 +22,22 @@
         []() -> const VTThemeCatalog & { return VTPlugInManager::sharedPlugInManager(); });
     return true;
 }();
+
+// Adds one folder's bundles to the list built so far. A bundle whose identifier is already listed
+// takes the listed one's place when it is newer, and is left out otherwise.
+void mergePlugIns(QList<VTPlugInManager::PlugInPtr> &merged, const QList<VTPlugInManager::PlugInPtr> &candidates)
+{
+    for (const VTPlugInManager::PlugInPtr &candidate : candidates) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&candidate](const VTPlugInManager::PlugInPtr &kept) {
+                return candidate->identifiesSameAs(*kept);
+            });
+        if (same == merged.end())
+            merged.append(candidate);
+        else if (candidate->isNewerThan(**same))
+            *same = candidate;
+    }
+}
 
 } // namespace
 
@@ -156,22 +172,12 @@
 QList<VTPlugInManager::PlugInPtr> VTPlugInManager::loadPlugIns(const QString &typeString) const
 {
     const QList<QList<PlugInPtr>> locations = findPlugInsOfType(typeString, AllLocations);
-    QList<PlugInPtr> merged;
-    for (auto location = locations.crbegin(); location != locations.crend(); ++location) {
-        if (location == locations.crbegin()) {
-            merged = *location;
-            continue;
-        }
-        for (const PlugInPtr &candidate : *location) {
-            const auto same = std::find_if(merged.begin(), merged.end(), [&candidate](const PlugInPtr &kept) {
-                return candidate->identifiesSameAs(*kept);
-            });
-            if (same == merged.end())
-                merged.append(candidate);
-            else if (candidate->isNewerThan(**same))
-                *same = candidate;
-        }
-    }
+    if (locations.isEmpty())
+        return {};
+    // From the last folder to the first, so that at equal version and date the earlier folder wins.
+    QList<PlugInPtr> merged = locations.last();
+    for (auto location = locations.crbegin() + 1; location != locations.crend(); ++location)
+        mergePlugIns(merged, *location);
     for (const PlugInPtr &plugIn : std::as_const(merged)) {
         plugIn->load();
         qCDebug(lcPlugIns).noquote() << "theme" << plugIn->identifier() << "status" << plugIn->status() << "from"
